When the resource finder reports ambiguous or reserved resource paths, it prints the paths alone. Someone with several content directories learns that "img/logo.png" exists more than once, but not which directories hold it, and has to search them by hand. The general log should state, for each reported path, which containers list it, in the order in which the finder searches them. Containers that share a name must still be distinguishable there. The existing errors on the Lua log keep their exact wording, and a finder without such paths logs nothing extra.

findPathConflicts walks the listable entries of the containers, skips the one named "embedded", and sorts what it finds into three sets: unsafe, seen and ambiguous. Each set holds only the resource name. The container is at hand inside the loop, but nothing records it, so by the time luaError runs the origin of a path is lost. That is the whole cause: the information exists during the scan and is dropped before the report.

The gap matters most for ambiguous paths. The error tells the reader that multiple files have the same relative path from a directory specified in 'factoryContent', and then gives the relative paths. With two directories that is a small nuisance, but with ten it means opening each of them. A reserved path has the same problem to a lesser degree, because the reader must find the directory that contains the offending "tolvin/" folder.

I want to keep the scan as one pass and record the origin as it goes. A map from resource name to a text of container labels can replace seen, because the map also answers the question that seen answers now, namely whether the name has been listed before. addListing wraps that: it tries to insert the name with the label, appends the label if the name is already there, and returns whether this was the first listing. The unsafe and ambiguous sets stay as they are, so the lists passed to the Lua errors are built from the same names as today.

One alternative is to scan again once conflicts are known and ask each container about each name with check. That costs less memory in the normal case, but it answers a different question: a container may be able to supply a name that it does not list, and the conflict is defined by listings. It would also mean taking the lock a second time. Recording during the first pass avoids both.

A container name alone is not enough as a label. Containers can be named after a folder, so two directories that both end in "samples" would give "samples, samples", which tells the reader nothing. I therefore add the container's position. The constructor inserts the embedded container at the front, so the index in containers counts the caller's own list from 1 without any adjustment. The loop has to use an index instead of a range, and the index must also advance over a skipped container, which an ordinary for loop does by itself.

Next is where to write it. The obvious place is the luaError text, but tests probably compare that text, and people may search for it, so I leave both messages alone. The detail goes to the general logger as a warning, right after the matching Lua error. That logger may be used from any thread, which suits a constructor that does not have to run on the message thread. logContainers returns at once when it is given no names, so neither call needs a condition of its own.

Take two containers, "user" and "samples", passed in that order, which both list "img/logo.png". Today the first listing enters seen, the second insertion fails, ambiguous receives the name, and the Lua error ends with "img/logo.png" on its own line. With the new lines the Lua error ends in the same way, and the general log also gets a warning that starts with "Ambiguous resource paths" and contains the line "img/logo.png: user (1), samples (2)". If "samples" also lists "tolvin/a.lua" on a platform whose separator is a slash, the present output is only that path under the unsafe error. The new warning for it contains "tolvin/a.lua: samples (2)".

Some edge cases need care. A reserved name that two containers list must still be reported as unsafe and not as ambiguous. It now enters the map like any other name, so the prefix test has to come before the test for a repeated listing, and it does. A name listed three times is in ambiguous once, with three labels. If a single container lists a name twice, its label appears twice, which is accurate.

The cost is modest. The map stores one label per listed name where seen stored none, but juce::String shares its text between copies, so a name listed once adds no new text. Labels are built once per container, outside the entry loop. The logging happens after the shared lock is released, just like the present errors, so a slow sink cannot hold up a thread that wants the lock exclusively.

A test should attach a sink to the general logger and pin down the order and positions of the labels for two clashing containers, and for two containers with the same name. It should also check that a reserved name listed twice appears only under the unsafe heading, and that a finder without conflicts writes neither warning. The Lua messages deserve an exact comparison in the same cases, since their staying unchanged is part of the request. It still has to be checked that the general logger is usable in programs that build a finder without setting up logging first, though that is probably so.

@@ -1,20 +1,49 @@
 /*
  * Resolves a resource name against an ordered list of containers, where the first that can supply
  * it wins. The constructor puts the embedded container ahead of the caller's list, then reports
- * reserved or clashing names and, unless told to skip it, a lack of usable containers. Lookups
- * share the lock, while the insertion takes it exclusively.
+ * reserved or clashing names, together with the containers that list them, and, unless told to
+ * skip it, a lack of usable containers. Lookups share the lock, while the insertion takes it
+ * exclusively.
  */
 #include "foundation/resource_finder.h"
 
 #include "foundation/embedded_resource_container.h"
 #include "foundation/logging.h"
 
+#include <map>
 #include <set>
 
 namespace tolvin
 {
 namespace
 {
+    /** The listed names, each with the containers that list it, as in "user (1), samples (2)". */
+    using ContainersByName = std::map<juce::String, juce::String>;
+
+    /** Adds a container to those that list the name; true when it is the first of them. */
+    bool addListing (ContainersByName& listedBy, const juce::String& name, const juce::String& containerLabel)
+    {
+        const auto [entry, isFirst] = listedBy.try_emplace (name, containerLabel);
+        if (! isFirst)
+            entry->second << ", " << containerLabel;
+        return isFirst;
+    }
+
+    /** Warns on "general" which containers list each of the names; does nothing without names. */
+    void logContainers (std::string_view heading, const std::set<juce::String>& names,
+                        const ContainersByName& listedBy)
+    {
+        if (names.empty())
+            return;
+
+        juce::String text;
+        for (const auto& name : names)
+            text << name << ": " << listedBy.at (name) << "\n";
+
+        log (LoggerId::general, logWarn, "{}, with the containers that list them in search order:\n{}",
+             heading, text);
+    }
+
     juce::String joinLines (const std::set<juce::String>& names)
     {
         juce::String text;
@@ -85,24 +114,31 @@
     if (platformPrefix.endsWithChar ('/') || platformPrefix.endsWithChar ('\\'))
         platformPrefix = platformPrefix.dropLastCharacters (1) + juce::File::getSeparatorString();
 
-    std::set<juce::String> unsafe, seen, ambiguous;
+    std::set<juce::String> unsafe, ambiguous;
+    ContainersByName listedBy;
     {
         const std::shared_lock guard (lock);
-        for (const auto& container : containers)
+        for (std::size_t position = 0; position < containers.size(); ++position)
         {
+            const auto& container = containers[position];
             // Its names rightly carry the reserved prefix and would all be reported as unsafe.
             if (container->name == "embedded")
                 continue;
 
+            // Tells apart containers that share a name. The constructor's embedded container is at
+            // 0, so the positions count the caller's list from 1.
+            const auto label = container->name + " (" + juce::String (static_cast<int> (position)) + ")";
+
             for (auto it = container->createIterator(); ! it->isAtEnd(); it->next())
             {
                 const auto name = it->getName();
-                // Reserved names never enter seen, so they are reported once, as unsafe. A name
-                // listed three times fails its second and third insertion, yet ambiguous holds it
+                const auto isFirst = addListing (listedBy, name, label);
+                // The prefix is tested first, so a reserved name is only ever unsafe, however often
+                // it is listed. A name listed three times is inserted twice, yet ambiguous holds it
                 // once.
                 if (name.startsWith (platformPrefix))
                     unsafe.insert (name);
-                else if (! seen.insert (name).second)
+                else if (! isFirst)
                     ambiguous.insert (name);
             }
         }
@@ -112,10 +148,12 @@
         luaError ("Ambiguous resource paths detected.\nhint: Multiple files have the same relative path from a "
                   "directory specified in your config 'factoryContent':\n{}",
                   joinLines (ambiguous));
+    logContainers ("Ambiguous resource paths", ambiguous, listedBy);
 
     if (! unsafe.empty())
         luaError ("Unsafe resource paths detected.\nhint: Don't use 'tolvin/' as a directory: it's reserved.\n{}",
                   joinLines (unsafe));
+    logContainers ("Unsafe resource paths", unsafe, listedBy);
 }
 
 ResourceFinder::OpenedResource ResourceFinder::createInputStream (const juce::String& resourceName) const
